The value grid snapshots are meant to assert what must hold, but several pictures are taken with nothing behind them. If the row images are not laid out, or the header column stays when headers are switched off, the test still passes and only a person looking at the PNG would notice. There is also no picture of a fully collapsed tree, of a larger row height, or of grid lines in a custom colour. Please add those pictures, and have the test check the image, hidden-header and new states in every look.

The comment at the top of the file says that the pixels that must hold are asserted and that the pictures themselves are not compared. That division only works if the assertions cover the states being pictured. For "ellipsis-images" and "headers-hidden", the code sets some options and calls Shot, which only expects that the snapshot succeeds. A picture of the wrong state therefore passes as easily as a picture of the right one.

The row images show the problem well. Ratio gets image index 1, Rivers gets index 7, and SetShowEmptyRowImage(true) should keep a place for Rivers although its index is past the list. If the header layout ignored all of that, the present lines would write a PNG without images and report success. Nothing between setting the indexes and removing the image list looks at the layout.

The layout already exposes what a check needs. A caption cell, TcxRowCaptionInfo, carries ImageIndex, which is documented as -1 when no image is shown, and CaptionTextRect. So I can expect index 0 on Width and index 1 on Ratio straight after the shot. I prefer this to sampling a pixel inside the image, because a pixel would also depend on the colour depth of the image list and on how the image is drawn.

Rivers needs a different check. Its index points at no image, and I would be guessing at what ImageIndex holds in that case. What the option promises is the reserved space, so I compare where the caption text starts. I record CaptionTextRect.Left while the place is kept, and after the image list and the option are reset I expect the text to start further left. If no place were kept, both values would be equal and EXPECT_LT would fail.

Hidden headers can be checked in the same relative way. With the header width set back to 190, I take ValuesRect.Left of Rivers, switch the headers off, take the picture, and expect a smaller left edge. An exact position would tie the test to borders and indents that differ between looks. A header column that stays in place would leave the left edge unchanged, and the test would then fail.

Both measurements need a finished layout. Shot pumps messages before it takes the picture, so reading after a Shot is safe. After the images are removed there is no Shot before the next reading, so an explicit Pump goes there. Without it, the comparison could read the rectangles of the previous layout and fail for the wrong reason.

For the collapsed tree I add a test that calls FullCollapse in every look and both paint styles. IsRowVisible is documented as true for a visible row whose ancestors are all expanded and visible. After a full collapse, that leaves just the visible rows at the root level. The test walks all rows with FirstRow and NextRow and compares IsRowVisible with GetVisible and IsRootLevel, so it needs no knowledge of which row sits under which category.

Focus matters there. If the focused row sat inside a branch that closes, the grid would have to move the focus, and the test would then also depend on that behaviour. The first row in tree order is always at the top level, so I focus it before collapsing. It also brings the grid back to its top, which helps when the loop comes round again after the tall-row state.

Tall rows use SetRowHeight(30). The row's default height is the larger of the option and the header font's height plus 4, so GetRealHeight has to be at least 30. That alone would only test the row model, so I also compare the placed RowRect height with the one measured before the option changed. Width is focused before the picture so that it is in view, because rows of 30 pixels may not all fit. Setting the option back to -1 returns the grid to the font-based height for the next pass.

The grid line colour is where a real pixel is worth asserting. I set the colour to pure red, which no text or background in the value column is likely to produce exactly, and go through the four TcxvgGridLines values. A small helper scans one column of pixels near the right end of a row's values, from the top of the row to the pixel just below it. That covers a line drawn inside the row's rectangle as well as one drawn right after it.

With vglHorizontal the scan over Width should meet a red pixel, and with vglVertical it should not, because the column lies ten pixels inside the right edge, away from any vertical line. vglNone expects none and vglBoth expects one. Today no check would notice if vglVertical still drew horizontal lines. I restrict this test to psdotNet, since the 3-D style may well paint its lines as a pattern that a single column of pixels could miss.

The colour test is separate from the collapse and row height test because the option has no direct way back: once SetGridLineColor is called, the colour counts as assigned. Each test gets its grid in SetUp, so keeping them apart stops red lines from leaking into the other pictures. The new states also have names of their own, such as "line-colour-none", so they do not overwrite the existing "lines-none" picture.

Four tests would now begin by putting a look and a paint style on the grid, and the two existing ones already spell out the same three calls. I move them into a fixture helper, UseLook, and use it in all four. The order of the calls stays the same: kind, native style, then paint style. FullExpand and the mouse move stay in the first test, because they belong to its own preparation.

The existing checks and picture names stay as they are. I considered giving the ellipsis a check too, but that would mean relying on the text flags, whose values I would have to confirm first, so that part of the picture is still for the eye. The comment at the top gets the new states and says that layout is asserted along with pixels, since most of the new checks read rectangles and indexes instead of colours.

@@ -3,10 +3,11 @@
 // paint styles: a focused editor row, a focused and a collapsed category,
 // a hot row, an open spin and text editor, the vertical scroll bar, a
 // caption cut with an ellipsis, row images, headers hidden, no grid lines,
+// grid lines in a colour of their own, the whole tree collapsed, tall rows,
 // and the explorer-style category with the theme module on and off. Each
 // goes to snapshots/grid-<look>-<style>-<state>.png in the build folder;
-// the pixels that must hold are asserted here, the pictures are not
-// compared.
+// the pixels and the layout that must hold are asserted here, the pictures
+// are not compared.
 #include <filesystem>
 
 #include "library/grid/VGridSession.h"
@@ -62,6 +63,22 @@
   }
   TcxCustomRowViewInfo* Placed(TcxCustomRow* ARow) { return grid->GetVGViewInfo()->GetRowViewInfo(ARow); }
   TPoint ValueCenter(TcxCustomRow* ARow) { return cxRectCenter(Placed(ARow)->ValuesRect); }
+  TcxRowCaptionInfo* CaptionOf(TcxCustomRow* ARow) { return Placed(ARow)->GetHeaderInfo()->GetCaption(0); }
+  void UseLook(const Look& ALook, TcxvgPaintStyle AStyle) {
+    grid->GetLookAndFeel()->SetKind(ALook.Kind);
+    grid->GetLookAndFeel()->SetNativeStyle(ALook.Native);
+    grid->GetOptionsView()->SetPaintStyle(AStyle);
+  }
+  // Whether a line of AColor crosses the value column at ARow: one column
+  // of pixels, clear of the vertical lines, down to just below the row.
+  bool HasHorzLine(TcxCustomRow* ARow, TColor AColor) {
+    const TcxCustomRowViewInfo* row = Placed(ARow);
+    for (Integer y = row->RowRect.Top; y <= row->RowRect.Bottom; ++y) {
+      const TPoint point(row->ValuesRect.Right - 10, y);
+      if (ColorToRGB(vgrid_test::PixelAt(grid, point)) == ColorToRGB(AColor)) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(VGridSnapshots, TheValueGridInEveryLookAndBothPaintStyles) {
@@ -69,9 +86,7 @@
     for (TcxvgPaintStyle style : {psdotNet, psDelphi}) {
       const char* styleName = style == psdotNet ? "dotnet" : "3d";
       SCOPED_TRACE(std::string(look.Name) + " " + styleName);
-      grid->GetLookAndFeel()->SetKind(look.Kind);
-      grid->GetLookAndFeel()->SetNativeStyle(look.Native);
-      grid->GetOptionsView()->SetPaintStyle(style);
+      UseLook(look, style);
       grid->FullExpand();
       win::test::MouseMove(grid->GetHandle(), TPoint(-20, -20));
 
@@ -128,9 +143,7 @@
 TEST_F(VGridSnapshots, CaptionsImagesHeadersLinesAndExplorerCategories) {
   for (const Look& look : kLooks) {
     SCOPED_TRACE(look.Name);
-    grid->GetLookAndFeel()->SetKind(look.Kind);
-    grid->GetLookAndFeel()->SetNativeStyle(look.Native);
-    grid->GetOptionsView()->SetPaintStyle(psdotNet);
+    UseLook(look, psdotNet);
     grid->SetFocusedRow(rows.Rivers);
 
     // A caption wider than its cell, cut with an ellipsis; images beside
@@ -144,14 +157,23 @@
     rows.Rivers->GetProperties()->SetImageIndex(7);
     grid->GetOptionsView()->SetShowEmptyRowImage(true);
     Shot(look, "dotnet", "ellipsis-images");
+    EXPECT_EQ(CaptionOf(rows.Width)->ImageIndex, 0);
+    EXPECT_EQ(CaptionOf(rows.Ratio)->ImageIndex, 1);
+    const Integer keptLeft = CaptionOf(rows.Rivers)->CaptionTextRect.Left;
     grid->SetImages(nullptr);
     grid->GetOptionsView()->SetShowEmptyRowImage(false);
     grid->GetOptionsView()->SetCellEndEllipsis(false);
     rows.Climate->GetProperties()->SetCaption("Climate");
     grid->GetOptionsView()->SetRowHeaderWidth(190);
 
+    Pump();
+    EXPECT_LT(CaptionOf(rows.Rivers)->CaptionTextRect.Left, keptLeft)
+        << "the place of a missing image moves the caption to the right";
+
+    const Integer valuesLeft = Placed(rows.Rivers)->ValuesRect.Left;
     grid->GetOptionsView()->SetShowHeaders(false);
     Shot(look, "dotnet", "headers-hidden");
+    EXPECT_LT(Placed(rows.Rivers)->ValuesRect.Left, valuesLeft) << "the values move into the headers' place";
     grid->GetOptionsView()->SetShowHeaders(true);
 
     for (TcxvgPaintStyle style : {psdotNet, psDelphi}) {
@@ -175,4 +197,60 @@
   }
 }
 
+TEST_F(VGridSnapshots, TheCollapsedTreeAndTallRowsInBothPaintStyles) {
+  for (const Look& look : kLooks) {
+    for (TcxvgPaintStyle style : {psdotNet, psDelphi}) {
+      const char* styleName = style == psdotNet ? "dotnet" : "3d";
+      SCOPED_TRACE(std::string(look.Name) + " " + styleName);
+      UseLook(look, style);
+
+      // The first row is at the top level: it stays on show, with the
+      // focus, when the tree closes.
+      grid->SetFocusedRow(grid->FirstRow());
+      grid->FullCollapse();
+      Shot(look, styleName, "collapsed");
+      for (TcxCustomRow* row = grid->FirstRow(); row != nullptr; row = grid->NextRow(row)) {
+        EXPECT_EQ(grid->IsRowVisible(row), row->GetVisible() && row->IsRootLevel())
+            << "only the top level is on show, row " << row->GetID();
+      }
+      grid->FullExpand();
+      Pump();
+
+      // Tall rows may not all fit; the focused one is in view.
+      const Integer plainHeight = Placed(rows.Width)->RowRect.Height();
+      grid->GetOptionsView()->SetRowHeight(30);
+      grid->SetFocusedRow(rows.Width);
+      Shot(look, styleName, "tall-rows");
+      EXPECT_GE(rows.Width->GetRealHeight(), 30);
+      EXPECT_GT(Placed(rows.Width)->RowRect.Height(), plainHeight);
+      grid->GetOptionsView()->SetRowHeight(-1);
+    }
+  }
+}
+
+TEST_F(VGridSnapshots, GridLinesInAColourOfTheirOwn) {
+  const struct {
+    TcxvgGridLines Lines;
+    const char* Name;
+    bool Horizontal;
+  } kinds[] = {
+      {vglNone, "none", false},
+      {vglHorizontal, "horizontal", true},
+      {vglVertical, "vertical", false},
+      {vglBoth, "both", true},
+  };
+  const TColor lineColor = TColor(0x0000FF);
+  grid->GetOptionsView()->SetGridLineColor(lineColor);
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.Name);
+    UseLook(look, psdotNet);
+    grid->SetFocusedRow(grid->FirstRow());
+    for (const auto& kind : kinds) {
+      grid->GetOptionsView()->SetGridLines(kind.Lines);
+      Shot(look, "dotnet", std::string("line-colour-") + kind.Name);
+      EXPECT_EQ(HasHorzLine(rows.Width, lineColor), kind.Horizontal) << "grid lines: " << kind.Name;
+    }
+  }
+}
+
 }  // namespace
